The windowed result set tests compare rows with the whole result only for queries that return the full 1000 rows, and the outside program only ever adds rows while a result is open. Nothing compares the rows of results about as long as a window or checks empty ones, and nothing covers rows removed under an open result. Please cover single-step reading of short results and of the full table, results without rows, and removal of rows at the end or at the start, on each engine. Existing checks must stay as strict as they are.

The queries in kPaged all run over a table of kRows rows, and the test that loops over them asserts that RowCount() equals kRows each time. With kRows at 1000 and kWindow at 64, every comparison against the whole result is made on something far longer than one window. A result that is shorter than a window, exactly as long, or one row longer never reaches ExpectSameRow.

Those lengths are where window arithmetic goes wrong most easily. For a result of 65 rows, the last row either needs a second window or a window start that is moved along, and for a result of 1 row the window is almost entirely empty. A mistake in clamping the start or the length could be harmless at row 500 of 1000 and still lose the only row of a short result.

The second gap concerns the outside program. kAppendedRowsSql is the only change made while a result is open, and the DELETE in the same test merely clears ids 2001 and 2002 before each query opens. The contract of WindowedResultSet says more than that: rows removed end the result early, and rows removed before a window shift it. Both statements deserve a test, because a grid depends on them when somebody else deletes records.

For the lengths I want a list rather than a single number: 1, 2, one below, at and one above the window, then 128, 129 and the full 1000. Each length is read twice, once without an order, which should be read by key, and once with ORDER BY name DESC, which should not. The table helps here, since ids run from 1 to kRows, so a condition of id <= n gives exactly n rows without building another table.

Each of these results is walked one row at a time, forward and then backward. The existing test jumps between chosen positions, which suits edges that are known in advance. A walk does not have to know where the implementation places its window, so it still crosses each edge if that placement changes. With at most 1000 rows of four columns, the cost should stay modest even on the servers.

ExpectSameRow already demands that the window contains the row. For a long result and a row in the middle, its two bounds are enough. For a short result they are too lenient: at row 0, a WindowStart() of -10 satisfies both, because -10 is at most 0 and -10 + 64 is above 0. I therefore also require the start to be at least 0, which any window that really holds a row must meet, as -1 is documented to mean that no window is held.

Empty results need some care. The header does not say in so many words that WindowedResultSet::Open succeeds on a query without rows, so I do not want to assert that. What the program promises its views is OpenForView, which returns an open result unless the driver refuses the statement. The test goes through that function, compares the columns with an OdbcResultSet of the same query, and expects a count of 0 and a refused move to row 0.

For removal at the end I use a query with ORDER BY id. It has an order of its own, so it is not read by key, and its positions count from the first row. When ids above 900 are deleted after the open, RowCount() must still be 1000, because the count is taken once. Row 899 must still read as id 900, while moves to row 900 and row 999 must fail. Today the only row past the end that is tried is kRows, which the original count alone is enough to refuse.

The comparison side must not depend on how a driver treats a cursor that was open during a delete. I open the OdbcResultSet after the removal, so it simply reads the 900 rows that remain. The two refused moves come last in that test, since the contract promises that they fail but says nothing about what the window holds afterwards.

Removal at the start is more interesting for a query read by key. A window nearer the start is counted from the first key, while one nearer the end is counted from the last key downwards. If ids 1 to 10 disappear, row 0 becomes id 11 and row 100 becomes id 111, but row 750 is still id 751 and row 999 is still id 1000. Only literal ids can express this, because a fresh whole result would place id 1000 at row 989.

That test has to move to the last row before the delete. Open probably reads the first window already, and if row 0 were still held, it would rightly show id 1 and the check would fail for the wrong reason. With the window at the end beforehand, each of the four positions lies too far from the previous one to share a 64-row window, so each is read anew.

I leave out a query read by key whose last rows are removed. Counting from the end then gives the remaining rows the last positions, and the general sentence about the result ending early does not settle what should be seen there. Pinning that down would fix an accident of the implementation rather than a promise.

Since several tests now open the same query in both result sets and compare columns, I want those steps in the fixture. OpenBoth keeps the error reports, and ExpectSameColumns keeps the checks on name, type and size. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. That way a failed open or a different column count still stops the test, as it does now.

The same caution applies to state between tests. The removals would spoil later cases if they shared a table, but SetUp probably rebuilds Big for each test, given that BigTableSql starts by dropping it. Each removal therefore gets a test of its own with a single open query, and no restoring step is needed. The summary at the top of the file also has to mention the new cases, because it lists what each test does.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowedResultSet, which reads a query's rows kWindow at a time, against OdbcResultSet
  * reading the whole result, on each engine over a 1000-row table. One test moves forward and back
- * across window edges for several query shapes. Another adds rows from outside after the result is
- * opened. A third passes a row count from one result to the next through a RowCountShare. The last
+ * across window edges for several query shapes. Two read results of other sizes: one walks each
+ * row of results from one row up to the whole table, the other opens results without rows. Three
+ * change the table from outside after the result is opened: they add rows, remove the last ones or
+ * remove the first ones. Another passes a row count on through a RowCountShare. The last
  * falls back through OpenForView for a query that cannot be paged. run_elsewhere_ runs SQL apart
  * from connection_, so an outside writer can be imitated.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "db/odbc_result_set.h"
@@ -67,6 +70,14 @@
 constexpr const char* kAppendedRowsSql =
     "INSERT INTO Big VALUES (2001, 'Late one', NULL, 1.0), (2002, 'Late two', NULL, 2.0);";
 
+// What another program removes: every id above kRowsLeft, or the first kRemovedAtStart ids.
+constexpr long kRowsLeft = 900;
+constexpr long kRemovedAtStart = 10;
+
+// Lengths of a result about one and two windows long, and the whole table.
+constexpr long kResultSizes[] = {1,           2,           kWindow - 1,     kWindow,
+                                 kWindow + 1, 2 * kWindow, 2 * kWindow + 1, kRows};
+
 // The queries read a window at a time, and whether each is read in the order of the key.
 struct Paged {
   const char* sql;
@@ -81,6 +92,11 @@
     {"SELECT name, score, born FROM Big WHERE id > 0 ORDER BY name DESC", false},
     {"SELECT DISTINCT id, name FROM Big", false},
 };
+
+// A query of the `count` rows with the lowest ids; `order` is appended as it stands.
+std::string FirstRowsSql(long count, const std::string& order = "") {
+  return "SELECT id, name, born, score FROM Big WHERE id <= " + std::to_string(count) + order;
+}
 
 class WindowedResultSetTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -119,6 +135,23 @@
     }
   }
 
+  // Opens `sql` in both result sets. A failure is fatal only here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; the same holds for ExpectSameColumns.
+  void OpenBoth(WindowedResultSet& windowed, OdbcResultSet& whole, const std::string& sql) {
+    ASSERT_TRUE(whole.Open(connection_, sql)) << whole.ErrorReport();
+    ASSERT_TRUE(windowed.Open(connection_, sql)) << windowed.ErrorReport();
+  }
+
+  // The same columns in both: number, names, types and sizes.
+  static void ExpectSameColumns(const ResultSet& rows, const ResultSet& whole) {
+    ASSERT_EQ(rows.ColumnCount(), whole.ColumnCount());
+    for (int c = 0; c < whole.ColumnCount(); ++c) {
+      EXPECT_EQ(rows.ColumnName(c), whole.ColumnName(c));
+      EXPECT_EQ(rows.ColumnType(c), whole.ColumnType(c));
+      EXPECT_EQ(rows.ColumnSize(c), whole.ColumnSize(c));
+    }
+  }
+
   // Both result sets at `row`: the same values, as text and typed.
   static void ExpectSameRow(WindowedResultSet& windowed, OdbcResultSet& whole, long row) {
     // The window must contain the row, with WindowStart() <= row < WindowStart() + kWindow. The
@@ -127,6 +160,7 @@
     SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_TRUE(whole.MoveToRow(row));
     ASSERT_TRUE(windowed.MoveToRow(row));
+    EXPECT_GE(windowed.WindowStart(), 0);
     EXPECT_LE(windowed.WindowStart(), row);
     EXPECT_GT(windowed.WindowStart() + kWindow, row);
     for (int c = 0; c < whole.ColumnCount(); ++c) {
@@ -166,21 +200,50 @@
     SCOPED_TRACE(sql);
     WindowedResultSet windowed(kWindow);
     OdbcResultSet whole;
-    ASSERT_TRUE(whole.Open(connection_, sql)) << whole.ErrorReport();
-    ASSERT_TRUE(windowed.Open(connection_, sql)) << windowed.ErrorReport();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(windowed, whole, sql));
     EXPECT_EQ(windowed.ReadsByKey(), paged.by_key);
     // DISTINCT still yields 1000 rows because every id is distinct.
     ASSERT_EQ(windowed.RowCount(), kRows);
-    ASSERT_EQ(windowed.ColumnCount(), whole.ColumnCount());
-    for (int c = 0; c < whole.ColumnCount(); ++c) {
-      EXPECT_EQ(windowed.ColumnName(c), whole.ColumnName(c));
-      EXPECT_EQ(windowed.ColumnType(c), whole.ColumnType(c));
-      EXPECT_EQ(windowed.ColumnSize(c), whole.ColumnSize(c));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(windowed, whole));
     for (const long row : rows) ExpectSameRow(windowed, whole, row);
     // Rows before 0 and from kRows on are refused.
     EXPECT_FALSE(windowed.MoveToRow(kRows));
     EXPECT_FALSE(windowed.MoveToRow(-1));
+  }
+}
+
+TEST_P(WindowedResultSetTest, StepsThroughEachRowOfShortAndLongResults) {
+  for (const long size : kResultSizes) {
+    for (const bool by_key : {true, false}) {
+      const std::string sql = FirstRowsSql(size, by_key ? "" : " ORDER BY name DESC");
+      SCOPED_TRACE(sql);
+      WindowedResultSet windowed(kWindow);
+      OdbcResultSet whole;
+      ASSERT_NO_FATAL_FAILURE(OpenBoth(windowed, whole, sql));
+      EXPECT_EQ(windowed.ReadsByKey(), by_key);
+      ASSERT_EQ(windowed.RowCount(), size);
+      // One row at a time, so each window edge is crossed wherever the windows are placed.
+      for (long row = 0; row < size; ++row) ExpectSameRow(windowed, whole, row);
+      EXPECT_FALSE(windowed.MoveToRow(size));
+      for (long row = size - 1; row >= 0; --row) ExpectSameRow(windowed, whole, row);
+      EXPECT_FALSE(windowed.MoveToRow(-1));
+    }
+  }
+}
+
+TEST_P(WindowedResultSetTest, AQueryWithoutRowsStillHasItsColumns) {
+  for (const char* order : {"", " ORDER BY name DESC"}) {
+    // Ids start at 1, so no row has an id of 0 or less.
+    const std::string sql = FirstRowsSql(0, order);
+    SCOPED_TRACE(sql);
+    OdbcResultSet whole;
+    ASSERT_TRUE(whole.Open(connection_, sql)) << whole.ErrorReport();
+    std::string error;
+    const std::unique_ptr<ResultSet> rows = OpenForView(connection_, sql, &error);
+    ASSERT_NE(rows, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(*rows, whole));
+    EXPECT_EQ(rows->RowCount(), 0);
+    EXPECT_FALSE(rows->MoveToRow(0));
   }
 }
 
@@ -193,8 +256,7 @@
     ASSERT_TRUE(run_elsewhere_("DELETE FROM Big WHERE id > 2000;"));
     WindowedResultSet windowed(kWindow);
     OdbcResultSet whole;
-    ASSERT_TRUE(whole.Open(connection_, sql)) << whole.ErrorReport();
-    ASSERT_TRUE(windowed.Open(connection_, sql)) << windowed.ErrorReport();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(windowed, whole, sql));
     ExpectSameRow(windowed, whole, 0);
     ExpectSameRow(windowed, whole, kRows / 2);
     // Added after both opens. The count stays kRows and the last rows still match the whole
@@ -206,6 +268,50 @@
       ExpectSameRow(windowed, whole, row);
     }
     EXPECT_FALSE(windowed.MoveToRow(kRows));
+  }
+}
+
+TEST_P(WindowedResultSetTest, RowsRemovedAtTheEndEndTheResultEarly) {
+  // With an order of its own the query is not read by key: positions count from the first row.
+  const std::string sql = FirstRowsSql(kRows, " ORDER BY id");
+  WindowedResultSet windowed(kWindow);
+  ASSERT_TRUE(windowed.Open(connection_, sql)) << windowed.ErrorReport();
+  ASSERT_FALSE(windowed.ReadsByKey());
+  ASSERT_EQ(windowed.RowCount(), kRows);
+  ASSERT_TRUE(run_elsewhere_("DELETE FROM Big WHERE id > " + std::to_string(kRowsLeft) + ";"));
+  // Opened after the removal, so it holds just the rows that are left.
+  OdbcResultSet left;
+  ASSERT_TRUE(left.Open(connection_, sql)) << left.ErrorReport();
+  ASSERT_EQ(left.RowCount(), kRowsLeft);
+  // The count was taken on open and stays; only the moves tell that the rows are gone.
+  EXPECT_EQ(windowed.RowCount(), kRows);
+  for (const long row : {kRowsLeft / 2, 0L, kRowsLeft - 1}) ExpectSameRow(windowed, left, row);
+  EXPECT_FALSE(windowed.MoveToRow(kRowsLeft));
+  EXPECT_FALSE(windowed.MoveToRow(kRows - 1));
+}
+
+TEST_P(WindowedResultSetTest, RowsRemovedAtTheStartShiftTheWindowsReadFromTheStart) {
+  WindowedResultSet windowed(kWindow);
+  ASSERT_TRUE(windowed.Open(connection_, FirstRowsSql(kRows))) << windowed.ErrorReport();
+  ASSERT_TRUE(windowed.ReadsByKey());
+  // Moves the window away from the start, so that row 0 is read again after the removal.
+  ASSERT_TRUE(windowed.MoveToRow(kRows - 1));
+  ASSERT_TRUE(
+      run_elsewhere_("DELETE FROM Big WHERE id <= " + std::to_string(kRemovedAtStart) + ";"));
+  EXPECT_EQ(windowed.RowCount(), kRows);
+  // Row r held id r + 1. Windows nearer the end are read from the last key down and keep that.
+  struct Shifted {
+    long row;
+    long id;
+  };
+  const Shifted expected[] = {{0, 1 + kRemovedAtStart},
+                              {100, 101 + kRemovedAtStart},
+                              {750, 751},
+                              {kRows - 1, kRows}};
+  for (const Shifted& shifted : expected) {
+    SCOPED_TRACE("row " + std::to_string(shifted.row));
+    ASSERT_TRUE(windowed.MoveToRow(shifted.row));
+    EXPECT_EQ(windowed.ValueText(shifted.row, 0), std::to_string(shifted.id));
   }
 }
 
